SchedulingDelay only counts the threads of the test process and of the processes it starts directly. If a child starts processes of its own, the time they wait for a processor is left out, so a span that depends on them can be judged too slow on a loaded machine. A long list of children is also cut off, which loses some of them and can count an unrelated process instead. The summed delay should include processes further down the tree and cope with long lists of children. Tests without such processes should get the same sum as today.

SchedulingDelay exists so that a timing promise can be judged fairly on a busy machine: KeptTo accepts a span of at most the promised time plus the delay the threads spent waiting for a processor. That only works if the sum covers the threads doing the work. If it misses some of them, a loaded machine makes a correct program look slow. The link tests judge reconnection to a service this way, so a false failure there would look like a real regression.

Today Read builds its list of task folders in one step. It starts with /proc/self/task, reads the children file of each of the process's own threads, and adds one /proc/PID/task folder for each id it finds. It then reads the delay of the threads in those folders and looks no further. The children files of the child processes are never opened, so a grandchild does not appear at all.

Take a test process that starts process 200, which in turn starts process 300, where the actual work runs. Suppose the threads of 300 wait 400 ms for a processor during the span and all the other counted waiting comes to 50 ms. At present the folders are the test's own and /proc/200/task, so the sum is 50 ms. With a promise of 2000 ms, a span of 2300 ms is refused because the limit is 2050 ms. Once 300 is found, the sum is 450 ms, the limit is 2450 ms, and the same span is accepted for the right reason.

The second weakness is in how the children file is read. ReadSmall makes a single read into a 512-byte buffer and keeps one byte free, so it returns at most 511 bytes. Its comment promises the file whole, which is true of a schedstat but not of a list that grows with the number of children.

With 100 children numbered 41000 to 41099, each entry takes six bytes including its space, so the list is 600 bytes long. The 511 bytes that come back hold the 85 ids up to 41084 and then a single character, the 4 that begins 41085. strtol accepts that 4 as a number, and Read adds /proc/4/task, which belongs to some unrelated process. The last 15 children are lost, and the delay of a stranger is counted instead. Reading to the end of the file yields all 100 ids and no false one.

The cut list can also err the other way. When one of the first children is reaped, a child that was past the cut moves into view. Threads first seen after the start count from 0, on the assumption that they began during the span, so everything that child waited before the span would be added. That makes the check too lenient, which is worse than a false failure because nobody notices it.

I therefore want a ReadWhole that loops until read returns 0, used for the children lists. If a read fails partway, it returns an empty string rather than the part it has, because that part may stop inside a number and name the wrong process. The next sample reads the list again anyway.

I considered making ReadSmall itself read everything, but it also serves /proc/stat, which can be long on a machine with many processors, and only its first line is wanted. Reading all of it every few milliseconds would add load to the very thing being measured. ReadSmall stays as it is for fixed figures, and its comment should say that it returns only the first bytes of a file.

For the tree I prefer a breadth-first walk over a growing list of folders to a recursive function. The present code already keeps such a list, and the walk simply keeps going until the list has no unvisited folder left. A set of the process ids found so far ensures that each process is visited once per walk, even if it moves from one parent thread to another while the walk is under way. It also guarantees that the walk cannot go round in a circle if an id is reused in the middle.

The walk could first gather all processes with their threads and leave the delays for afterwards, but then a thread listed early would have longer to end before its schedstat is read. Calling a visitor as soon as a process's threads are listed keeps that gap short. For the same reason the visit comes before the children are read: a child missed in one sample can be picked up in the next, whereas an ended thread's last delay is gone. The folder string has to be copied out of the vector, because adding children may reallocate it while the loop still uses the folder.

The counting inside Read does not need to change. It is keyed by thread id and already handles a thread that appears later or an id that comes back, and neither depends on how deep the process sits. The observer is still skipped only in the test's own folder. That path now matters to the walk, to Read, to the constructor and to Await, so one constant should hold it; the comparison in Read and the start of the walk then cannot drift apart.

The cost is one more children file per thread of each descendant process per sample, plus the schedstat files of the threads newly found. For the few processes that a test starts, this is probably small next to the sampling interval of 5 ms. When no child has children of its own and the lists are short, the same folders are visited as before, so the sum is built from the same threads.

One limit comes from the kernel rather than from this code. If an intermediate process ends, its children are normally handed to another ancestor outside the test. They then leave the tree, and their delay stays at the last value read. I accept that, because following a bare id afterwards would risk counting a stranger that has taken it over. The children file may also skip an entry if processes end while it is being read, and the frequent samples make up for that during a span.

A test should start a child that starts a process of its own, keep that grandchild competing for a processor, and check that the sum grows with the grandchild's schedstat. A second test could start enough idle children for their list to exceed 511 bytes and let the first ones end during the span. The delay that the later children had before the start must then stay out of the sum. Both need a kernel that provides schedstat and the children files, so they should be skipped where either is missing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,10 @@
 // Samples while awaiting: often enough that a thread that ends between two
 // loses little, seldom enough that the reading adds little load.
 constexpr int kSampleEveryMs = 5;
+
+// The folder of this process's own threads, where the walk over the process
+// tree begins.
+constexpr char kOwnTasks[] = "/proc/self/task";
 
 // The numeric entries of a folder (thread or process ids).
 std::vector<pid_t> Ids(const std::string& folder) {
@@ -31,7 +36,24 @@
   return ids;
 }
 
-// A small file of /proc, whole; empty when it cannot be read.
+// A file of /proc of any length, whole; empty when it cannot be read to its
+// end, since a part of it may stop within a number.
+std::string ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return n == 0 ? text : std::string();
+}
+
+// The first bytes of a file of /proc, enough for the figures of a schedstat
+// and for the first line of /proc/stat; empty when it cannot be read. A list
+// that can grow is for ReadWhole.
 std::string ReadSmall(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -73,31 +95,56 @@
   return ticks > 0 ? figure * 1000u / static_cast<uint64_t>(ticks) : 0;
 }
 
+// The ids of the processes that the kernel lists as children of a thread.
+std::vector<pid_t> Children(const std::string& taskFolder, pid_t tid) {
+  std::vector<pid_t> children;
+  const std::string text = ReadWhole(taskFolder + "/" + std::to_string(tid) + "/children");
+  const char* p = text.c_str();
+  for (char* end = nullptr;; p = end) {
+    const long child = std::strtol(p, &end, 10);
+    if (end == p) break;
+    children.push_back(static_cast<pid_t>(child));
+  }
+  return children;
+}
+
+// Takes a process of the tree: its task folder and the threads listed there.
+using Visit = std::function<void(const std::string& taskFolder, const std::vector<pid_t>& threads)>;
+
+// Visits this process, then its children, their children and so on, each
+// process once. A process is visited as soon as its threads are listed, and
+// its children are looked for after that: a child missed now is found by the
+// next walk, but the delay of a thread that ended meanwhile is lost.
+void VisitProcessTree(const Visit& visit) {
+  std::vector<std::string> folders = {kOwnTasks};
+  // A process may pass from one parent thread to another during the walk, and
+  // an id may come back: neither may lead to a second visit.
+  std::set<pid_t> found = {::getpid()};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i];  // a copy, since folders grows below
+    const std::vector<pid_t> threads = Ids(folder);
+    visit(folder, threads);
+    for (const pid_t tid : threads) {
+      for (const pid_t child : Children(folder, tid)) {
+        if (!found.insert(child).second) continue;
+        folders.push_back("/proc/" + std::to_string(child) + "/task");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SchedulingDelay::SchedulingDelay() : mObserver(::gettid()) {
-  mTold = RunDelayNs("/proc/self/task", mObserver).has_value();
+  mTold = RunDelayNs(kOwnTasks, mObserver).has_value();
   mStolenFirstMs = mStolenLastMs = StolenMs();
   Read(true);
 }
 
 void SchedulingDelay::Read(bool atStart) {
-  const std::string own = "/proc/self/task";
-  const std::vector<pid_t> ownThreads = Ids(own);
-  std::vector<std::string> folders = {own};
-  // The children that each thread of this process started, and their threads.
-  for (const pid_t tid : ownThreads) {
-    const std::string children = ReadSmall(own + "/" + std::to_string(tid) + "/children");
-    const char* p = children.c_str();
-    for (char* end = nullptr;; p = end) {
-      const long child = std::strtol(p, &end, 10);
-      if (end == p) break;
-      folders.push_back("/proc/" + std::to_string(child) + "/task");
-    }
-  }
-  for (const std::string& folder : folders) {
-    for (const pid_t tid : folder == own ? ownThreads : Ids(folder)) {
-      if (tid == mObserver && folder == own) continue;
+  VisitProcessTree([&](const std::string& folder, const std::vector<pid_t>& threads) {
+    for (const pid_t tid : threads) {
+      if (tid == mObserver && folder == kOwnTasks) continue;
       const std::optional<uint64_t> delay = RunDelayNs(folder, tid);
       if (!delay) continue;  // ended since the listing
       const uint64_t ns = *delay;
@@ -114,7 +161,7 @@
       }
       t.lastNs = ns;
     }
-  }
+  });
 }
 
 void SchedulingDelay::Sample() {
@@ -128,7 +175,7 @@
   auto nextSample = start;
   // The observer's own delay counts from the start of its last look that
   // found the condition false: the end came after that look began.
-  const auto observerNs = [&] { return RunDelayNs("/proc/self/task", mObserver).value_or(0); };
+  const auto observerNs = [&] { return RunDelayNs(kOwnTasks, mObserver).value_or(0); };
   uint64_t previousLookNs = observerNs();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
